The code that turns level 0's course into scenery is risky to extend. WallBoxes works out a wall's outline, its height and the floor beside it in one long loop, and the special slabs are recognised by string literals scattered through the scenery code. The picture list must match its enum's order by hand, and the lift's collision gets the right instance only while the lift is the last piece. Please make the wall drawing readable in separate steps, keep the slab names in one place, and remove both ordering traps. The level's files must come out exactly as they do now.

WallBoxes does several jobs inside a single loop over the walls. It sorts the ends of a wall, pushes the thickness away from the ball, and works out an x at which to look for floor. Then it either builds one level box or walks the slabs to build a series of sloping ones. The variables x0, x1, z0 and z1 are modified early and read much later, so a reader has to remember which of them already include WALL_THICKNESS. I want each of these steps to have its own function with its own inputs.

The slab names are a smaller problem of the same kind. The literal "bank" is compared in SlabPicture, while "pit" and "well" are compared inside the wall loop. A misspelling in any of these comparisons compiles without complaint and simply draws the wrong thing. With BANK_SLAB, PIT_SLAB and WELL_SLAB declared together, and IsSlab doing the comparison, a misspelled constant is a compile error. Someone adding another special slab also sees at once which names already matter.

The other two weak points are ones that the present comments openly warn about. The picture enum has to keep the same order as the list in WriteLevel0, and nothing enforces that. The lift's instance is pieces.size() - 1, which is right only while the lift is the last piece. I prefer code that makes both assumptions unnecessary to comments that ask the next person to be careful.

For the walls I start with WallPlan, which returns a SceneBox with x and z filled in and the heights at zero. SceneBox already holds the two corners, the picture and the tile, so a separate outline type would only repeat those fields. The thickness rule stays as it is: the lower x moves down when nx is positive, the upper x moves up when nx is negative, and z is handled the same way. WallStretch then takes a copy of that plan and sets the z range, the heights and rise_z.

The two kinds of wall split cleanly on w.nx == 0, the test the loop makes today. LevelWallBox handles walls facing along z, and AddSlabWallBoxes handles the rest, including any wall that had both nx and nz set. A level wall passes the same y for both ends to WallStretch, so its rise_z is y - y, which is 0. That matches the default that the present code leaves in place for such a box.

Take a wall at x = 4 with nx = 1, running from z = 5 to z = 10 and shown 0.5 high. Beside it lies a slab from z = 0 to z = 10 that rises from y = 2 to y = 4. Today x0 becomes 3.7, y_from is 3 and y_to is 4, so the box runs from (3.7, 0, 5) to (4, 3.5, 10) with a rise_z of 1. In the new form WallPlan gives x from 3.7 to 4, FloorBesideWall returns 3 at z = 5 and 4 at z = 10, and WallStretch produces the same box.

The place where the floor is looked up needs care, because it is compared against slab edges with a slack. For the wall above, inside is 3.7 plus 0.4, which is about 4.1. It would be tempting to compute it straight from w.x0 plus 0.1, but that can round differently in the last bit, and a slab edge close to the limit could then be accepted or rejected differently. I therefore keep the arithmetic in its present form, starting from the shifted lower x, and only give names to the 0.1 and the 0.2.

The interpolation deserves the same caution. FloorBesideWall keeps the expression s.y0 + (s.y1 - s.y0) * (z - s.z0) / (s.z1 - s.z0) with its operations in the same order. Returning y1 directly at the far edge would look tidier, but it might change a height by one rounding step. The division stays safe because AddSlabWallBoxes calls the function only after to <= from has been rejected, so a zero-length slab never reaches it.

The well is the one slab whose own height is ignored. Today both heights are computed and then overwritten with LEVEL0_LIFT_DOWN.y. In the new form FloorBesideWall returns that value for any z, so both ends agree and the rise is 0, as before. The pit is still skipped entirely, and that test stays in the same condition as the overlap and reach tests.

For the pictures I size the vector with PICTURE_COUNT and assign each entry through its enum name. The alternative is to keep the braced list and add a static_assert on its length, but that would catch only a missing entry and not two swapped ones. Assigning by index makes the order of the assignments irrelevant. One limitation remains: an enum value that nobody assigns would get a zeroed picture, which is PATTERN_CHECKS in black on black. That is at least easy to spot on screen.

For the lift I considered searching the finished list for a piece with LIFT's name. That needs an answer for the case where nothing matches, and it depends on LiftPiece storing the name unchanged, which is probably so but is decided elsewhere. Reading pieces.size() just before the lift is pushed needs neither. With floor, walls and marks already in the list it gives 3, which is what size() - 1 gives today with four pieces.

The difference shows as soon as someone extends the list. If a fifth piece is placed after the lift today, pieces.size() - 1 is 4, and the lift's collision is tied to that new piece instead. Under the new lines the instance is still 3, because it is read before anything can follow. A piece added to the braced list ahead of the lift moves the lift to 4, and the instance moves with it. The vector can no longer be const, which is a small price inside one function.

WriteLevel0 keeps its signature and still returns false when a file cannot be written, which is what the disc program expects of each of its parts. The scene gets its pictures at the same indices and its pieces in the same order, and the wall boxes are appended in the same wall and slab order. I therefore expect the scene and the collision to match today's output byte for byte.

That equality is the main thing a test should pin down: write the level with the present code and with the new code, and compare the files. A narrower check worth having is that the lift's collision record names instance 3. For the walls, the cases that matter are one facing along z, one crossing a sloping slab partway, one beside the well and one beside the pit. Those four go through every new wall function, though not through every branch in them, since a single wall facing along z has only one sign of nz.

@@ -24,10 +24,21 @@
 // another.
 static const char *const LEVEL0 = "levels\\a\\lev00\\lev00";
 
-// Indices into WriteLevel0's picture list, so both must keep the same order.
-enum { GROUND_PICTURE, DEADLY_PICTURE, WALL_PICTURE, MARK_PICTURE, BANK_PICTURE, LIFT_PICTURE };
+// Indices into WriteLevel0's picture list, which fills each entry by its index.
+enum { GROUND_PICTURE, DEADLY_PICTURE, WALL_PICTURE, MARK_PICTURE, BANK_PICTURE, LIFT_PICTURE, PICTURE_COUNT };
 
 static const float SLAB_DEPTH = 3.0f, WALL_THICKNESS = 0.3f, TILE = 2.0f;
+// How far to the ball's side of a wall the floor beside it is looked up, and
+// how far short of that place a slab's edge may fall and still count.
+static const float WALL_PROBE = 0.1f, SLAB_SLACK = 0.2f;
+
+// The names in the course's table of the slabs that the scenery treats apart.
+static const char *const BANK_SLAB = "bank", *const PIT_SLAB = "pit", *const WELL_SLAB = "well";
+
+static bool IsSlab(const CourseSlab &slab, const char *name)
+{
+    return std::string(slab.name) == name;
+}
 
 static int SlabPicture(const CourseSlab &slab)
 {
@@ -35,7 +46,7 @@
     // called "bank".
     if (slab.surface == LEVEL0_SURFACE_DEADLY)
         return DEADLY_PICTURE;
-    return std::string(slab.name) == "bank" ? BANK_PICTURE : GROUND_PICTURE;
+    return IsSlab(slab, BANK_SLAB) ? BANK_PICTURE : GROUND_PICTURE;
 }
 
 static SceneBox SlabBox(const CourseSlab &s)
@@ -47,6 +58,65 @@
     return box;
 }
 
+// A wall's box as seen from above: its x and z are set, its heights are left
+// for WallStretch.
+static SceneBox WallPlan(const CourseWall &w)
+{
+    // A wall's ends may come in either order, while a box needs its lower corner first.
+    SceneBox plan = {{std::min(w.x0, w.x1), 0, std::min(w.z0, w.z1)},
+                     {std::max(w.x0, w.x1), 0, std::max(w.z0, w.z1)},
+                     WALL_PICTURE,
+                     TILE};
+    // The normal points to the ball's side, so the thickness goes the other way: a wall at x = 4
+    // with nx > 0 becomes a box from 3.7 to 4, its face still at 4.
+    plan.lo.x -= w.nx > 0 ? WALL_THICKNESS : 0, plan.hi.x += w.nx < 0 ? WALL_THICKNESS : 0;
+    plan.lo.z -= w.nz > 0 ? WALL_THICKNESS : 0, plan.hi.z += w.nz < 0 ? WALL_THICKNESS : 0;
+    return plan;
+}
+
+// The part of a wall over [from, to] in z, beside a floor that goes evenly
+// from y_from to y_to.
+static SceneBox WallStretch(SceneBox box, float from, float to, float y_from, float y_to, float shown)
+{
+    box.lo = {box.lo.x, y_from - SLAB_DEPTH, from};
+    box.hi = {box.hi.x, y_from + shown, to};
+    box.rise_z = y_to - y_from;
+    return box;
+}
+
+// A wall facing along z is one level box, its height taken from the floor
+// to the ball's side of its middle, but from no lower than 5 above the origin.
+static SceneBox LevelWallBox(const CourseWall &w, const SceneBox &plan, float shown)
+{
+    const float x = 0.5f * (plan.lo.x + plan.hi.x);
+    const float z = w.nz > 0 ? plan.hi.z + WALL_PROBE : plan.lo.z - WALL_PROBE;
+    const float y = std::max(Level0FloorY(x, z), LEVEL0_ORIGIN.y + 5.0f);
+    return WallStretch(plan, plan.lo.z, plan.hi.z, y, y, shown);
+}
+
+// The height at z that a wall beside the slab stands on.
+static float FloorBesideWall(const CourseSlab &s, float z)
+{
+    if (IsSlab(s, WELL_SLAB)) // beside the lift, low enough to show the ball on it
+        return LEVEL0_LIFT_DOWN.y;
+    // With z 0 to 10 and y 2 to 4, the height at z = 5 is 3.
+    return s.y0 + (s.y1 - s.y0) * (z - s.z0) / (s.z1 - s.z0);
+}
+
+// Along z a wall follows the floor beside it, slab by slab.
+static void AddSlabWallBoxes(std::vector<SceneBox> *boxes, const CourseWall &w, const SceneBox &plan, float shown)
+{
+    const float inside = plan.lo.x + (w.nx > 0 ? WALL_THICKNESS + WALL_PROBE : -WALL_PROBE);
+    for (const CourseSlab &s : Level0Slabs()) {
+        const float from = std::max(plan.lo.z, s.z0), to = std::min(plan.hi.z, s.z1);
+        // Slabs that merely touch the wall's z range are dropped here, which also keeps
+        // FloorBesideWall from dividing by a zero-length slab.
+        if (to <= from || inside < s.x0 - SLAB_SLACK || inside > s.x1 + SLAB_SLACK || IsSlab(s, PIT_SLAB))
+            continue;
+        boxes->push_back(WallStretch(plan, from, to, FloorBesideWall(s, from), FloorBesideWall(s, to), shown));
+    }
+}
+
 // The walls shown low beside the floor they bound, on the side away from
 // the ball; the collision's walls stand higher, unseen.
 static std::vector<SceneBox> WallBoxes(void)
@@ -56,38 +126,11 @@
         const float shown = Level0WallShown(w);
         if (shown == 0.0f)
             continue;
-        // A wall's ends may come in either order, while a box needs its lower corner first.
-        float x0 = std::min(w.x0, w.x1), x1 = std::max(w.x0, w.x1), z0 = std::min(w.z0, w.z1), z1 = std::max(w.z0, w.z1);
-        // The normal points to the ball's side, so the thickness goes the other way: a wall at x =
-        // 4 with nx > 0 becomes a box from 3.7 to 4, its face still at 4.
-        x0 -= w.nx > 0 ? WALL_THICKNESS : 0, x1 += w.nx < 0 ? WALL_THICKNESS : 0;
-        z0 -= w.nz > 0 ? WALL_THICKNESS : 0, z1 += w.nz < 0 ? WALL_THICKNESS : 0;
-        // Along z a wall follows the floor beside it, slab by slab.
-        float inside = w.nx != 0 ? x0 + (w.nx > 0 ? WALL_THICKNESS + 0.1f : -0.1f) : 0;
-        // A wall facing along z is one level box, its height taken from the floor 0.1 to the
-        // ball's side of its middle, but from no lower than 5 above the origin.
-        if (w.nx == 0) {
-            float y = std::max(Level0FloorY(0.5f * (x0 + x1), w.nz > 0 ? z1 + 0.1f : z0 - 0.1f), LEVEL0_ORIGIN.y + 5.0f);
-            boxes.push_back({{x0, y - SLAB_DEPTH, z0}, {x1, y + shown, z1}, WALL_PICTURE, TILE});
-            continue;
-        }
-        for (const CourseSlab &s : Level0Slabs()) {
-            float from = std::max(z0, s.z0), to = std::min(z1, s.z1);
-            // Slabs that merely touch the wall's z range are dropped here, which also keeps the
-            // divisions below from a zero-length slab. The 0.2 of slack in x still accepts a slab
-            // whose edge falls just short of the probe.
-            if (to <= from || inside < s.x0 - 0.2f || inside > s.x1 + 0.2f || std::string(s.name) == "pit")
-                continue;
-            // The slab's height at each end of the overlap: with z 0 to 10, y 2 to 4 and a wall
-            // starting at z = 5, y_from is 3, y_to is 4 and the box rises by 1.
-            float y_from = s.y0 + (s.y1 - s.y0) * (from - s.z0) / (s.z1 - s.z0);
-            float y_to = s.y0 + (s.y1 - s.y0) * (to - s.z0) / (s.z1 - s.z0);
-            if (std::string(s.name) == "well") // beside the lift, low enough to show the ball on it
-                y_from = y_to = LEVEL0_LIFT_DOWN.y;
-            SceneBox box = {{x0, y_from - SLAB_DEPTH, from}, {x1, y_from + shown, to}, WALL_PICTURE, TILE};
-            box.rise_z = y_to - y_from;
-            boxes.push_back(box);
-        }
+        const SceneBox plan = WallPlan(w);
+        if (w.nx == 0)
+            boxes.push_back(LevelWallBox(w, plan, shown));
+        else
+            AddSlabWallBoxes(&boxes, w, plan, shown);
     }
     return boxes;
 }
@@ -207,26 +250,25 @@
     const KHVEC &s = LEVEL0_START, &o = LEVEL0_ORIGIN;
     // The third point lies straight above or below the start, at LEVEL0_SAFE_Y.
     std::vector<NamedSpline> splines = {{"start_finish", {s, LEVEL0_FINISH, {s.x, LEVEL0_SAFE_Y, s.z}}}};
-    const std::vector<ScenePicture> pictures = {
-        {PATTERN_CHECKS, {0x28, 0x48, 0x28}, {0x90, 0xC8, 0x70}},
-        {PATTERN_NOISE, {0x50, 0x08, 0x00}, {0xF0, 0x50, 0x10}},
-        {PATTERN_BRICKS, {0x40, 0x38, 0x50}, {0xB8, 0xB0, 0xD0}},
-        {PATTERN_CHECKS, {0x20, 0x20, 0x20}, {0xF0, 0xF0, 0xE0}},
-        {PATTERN_RINGS, {0x18, 0x30, 0x70}, {0x70, 0xB0, 0xF0}},
-        {PATTERN_CHECKS, {0x30, 0x28, 0x00}, {0xF0, 0xC8, 0x20}},
-    };
+    std::vector<ScenePicture> pictures(PICTURE_COUNT);
+    pictures[GROUND_PICTURE] = {PATTERN_CHECKS, {0x28, 0x48, 0x28}, {0x90, 0xC8, 0x70}};
+    pictures[DEADLY_PICTURE] = {PATTERN_NOISE, {0x50, 0x08, 0x00}, {0xF0, 0x50, 0x10}};
+    pictures[WALL_PICTURE] = {PATTERN_BRICKS, {0x40, 0x38, 0x50}, {0xB8, 0xB0, 0xD0}};
+    pictures[MARK_PICTURE] = {PATTERN_CHECKS, {0x20, 0x20, 0x20}, {0xF0, 0xF0, 0xE0}};
+    pictures[BANK_PICTURE] = {PATTERN_RINGS, {0x18, 0x30, 0x70}, {0x70, 0xB0, 0xF0}};
+    pictures[LIFT_PICTURE] = {PATTERN_CHECKS, {0x30, 0x28, 0x00}, {0xF0, 0xC8, 0x20}};
     std::vector<SceneBox> floors;
     for (const CourseSlab &slab : Level0Slabs())
         floors.push_back(SlabBox(slab));
-    const std::vector<ScenePiece> pieces = {
+    std::vector<ScenePiece> pieces = {
         {"floor", {0, 0, 0}, floors},
         {"walls", {0, 0, 0}, WallBoxes()},
         {"marks", {0, 0, 0}, Marks()},
-        LiftPiece(LIFT, LIFT_PICTURE),
     };
-    // Holds only while the lift is the last piece; one added after it would give the lift's
-    // collision the wrong instance.
-    const int lift_instance = (int)pieces.size() - 1; // the converter makes piece k instance k
+    // The converter makes piece k instance k, so the lift's collision takes the index that the
+    // lift's piece is about to get; other pieces may come before or after it.
+    const int lift_instance = (int)pieces.size();
+    pieces.push_back(LiftPiece(LIFT, LIFT_PICTURE));
     std::string scene = SceneryScene(pictures, pieces, splines);
     const std::vector<LightDesc> lights = {
         {0, {s.x, s.y + 4, s.z}, {}, {0x40, 0x40, 0x48}},
